Menu tiles always write their name in white, whatever background colour they are given. On a light tile, such as pale yellow, the name is hard to read. Enabled tiles with a light background should show dark text; tiles with a dark background should keep white.

styleMenuTile takes the tile's background from its caller but fixes the text at `color: white` in the same rule. That only works while the caller picks a dark enough colour. WritingMenu.cpp passes both `e.color` and `kTermColor`, so the background varies per entry, and nothing in the function reacts when one of them is pale.

I want the function to derive the text colour from the background it already receives. A third parameter for the text colour would make callers keep two values in step, and it would need a change to the declaration. A small local helper, tileTextColor, keeps the signature as it is. It parses the string with QColor and weighs the channels with qGray, because green looks much brighter than blue at the same value. The limit is 150, since around that grey white text drops below a contrast of 3 to 1. A lower limit would also switch mid-tone tiles on which white is still acceptable.

With `#f0d080`, the present style sheet puts white on pale yellow. Its qGray value is 206, so the new rule gives `#400040`, a dark purple. With `#800080` the value is 64, so the text stays white as it is now. A style sheet also accepts backgrounds that QColor cannot parse, such as a gradient. For those the helper returns white, which is today's result. The disabled rule sets its own background and text colour, so a disabled tile still looks the same for any colour passed in.

The visible effect on existing tiles depends on the values of `e.color` and `kTermColor`, which still have to be checked: any that reach the limit will switch to dark text, as intended. A test should style one label with a light colour and one with a dark colour and look for the expected text colour in styleSheet(). It should also pin a grey just below the limit, `#959595`, against `#969696`, and cover one string that QColor rejects.

@@ -12,6 +12,20 @@
 #include <QPainterPath>
 
 namespace giudizi {
+
+namespace {
+
+// The text colour that stays readable on a tile of the given background. White falls under a
+// contrast of about 3 to 1 from grey 150 on, so lighter tiles get dark text. A background that
+// QColor cannot parse, such as a gradient, keeps white.
+QString tileTextColor(const QString& background)
+{
+    const QColor c(background);
+    const bool light = c.isValid() && qGray(c.rgb()) >= 150;
+    return light ? QStringLiteral("#400040") : QStringLiteral("white");
+}
+
+} // namespace
 
 QPixmap menuEmblem(int size)
 {
@@ -79,14 +93,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setMinimumSize(150, 64);
-    // `color` goes into the normal background through %1. The disabled rule overrides it with
-    // grey, so a disabled tile looks the same whatever colour it was given.
-    label->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; font-weight: bold; color: white;"
+    // `color` goes into the normal background through %1, and the text colour that suits it
+    // through %2. The disabled rule overrides both, so a disabled tile looks the same whatever
+    // colour it was given.
+    label->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; font-weight: bold; color: %2;"
                                         " background: %1; border-radius: 8px; padding: 8px; }"
                                         "QLabel:hover { border: 3px solid #ffe080; }"
                                         "QLabel:focus { border: 3px solid #ffe080; }"
                                         "QLabel:disabled { background: #b8b0b8; color: #eeeeee; }")
-                             .arg(color));
+                             .arg(color, tileTextColor(color)));
 }
 
 } // namespace giudizi
